The keyboard map tests do needless work while they pass: the check that hidden shortcuts are unique allocates for every item, and the editing-key check builds its failure text for every row. Passing runs should avoid both, with no check lost and failures still naming the shortcut.

The uniqueness check inserts a key and modifier pair for every item of HiddenShortcuts() into a std::set. Each new pair costs a heap node and some tree comparisons, only to learn whether the chord was there before. The editing-key loop has a similar habit: it computes Narrow(ShortcutText(row.chord)) at the top of each row, although the text matters only if an expectation fails. These are the loops that run on every pass of the tests, so this is where I can save work. The saving is small, and the shortcut code itself gets no faster.

A chord is small enough to index directly. The key codes the map uses fit in a byte, and kShift, kCtrl and kAlt together make eight modifier states, so a std::bitset of 2048 bits gives each chord its own position without touching the heap. Comparing every pair of items would also avoid allocation, but its cost grows with the square of the table size. For the text, googletest evaluates what is streamed into an expectation only when that expectation fails, so moving the call into the stream is enough.

Ctrl+Backspace has key 0x08 and modifiers 2. Today it becomes a set node; with the bitset it is bit 66, while Alt+Up, which gives the same command, is bit 308, so the two do not collide. A second item on Ctrl+Backspace would find bit 66 already set and fail with its own caption, just as the failed insertion does now. For the Shift+Backspace row, the present loop builds a UTF-16 text and a narrow copy before any check, whereas the new loop builds neither unless a decision is wrong.

KeyChord stores the key in 16 bits and the modifiers in 8, so a value outside the assumed range could land on another chord's bit or beyond the bitset. I therefore assert both ranges before computing the position. This makes the test slightly stricter: an item with a key code above 255 or an unknown modifier bit now stops it, with the caption in the message. The duplicate check and both decision checks keep their meaning.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <string>
 
 #include "../../support/Text.h"
@@ -48,13 +48,19 @@
     EXPECT_EQ(HiddenShortcutCommand(row.chord), row.command) << Narrow(ShortcutText(row.chord));
   // The loop above cannot see a shortcut that is missing from the rows; the equal count can.
   EXPECT_EQ(HiddenShortcuts().size(), std::size(rows));
-  // No two items share a key.
-  std::set<std::pair<uint16_t, uint8_t>> keys;
-  // The insertion reports false for a chord that is already in the set, and the caption then names
-  // the second item. With two items on one chord, a lookup that returns a single command could
-  // reach only one of them.
-  for (const HiddenShortcut& item : HiddenShortcuts())
-    EXPECT_TRUE(keys.insert({item.chord.key, item.chord.modifiers}).second) << Narrow(item.caption);
+  // No two items share a key. A key code fits in a byte, so each chord has a bit of its own.
+  constexpr std::size_t kModifierStates = (kShift | kCtrl | kAlt) + 1;
+  std::bitset<256 * kModifierStates> taken;
+  // The bit is already set for a chord that came before, and the caption then names the second
+  // item. With two items on one chord, a lookup that returns a single command could reach only
+  // one of them.
+  for (const HiddenShortcut& item : HiddenShortcuts()) {
+    ASSERT_LT(item.chord.key, 256) << Narrow(item.caption);
+    ASSERT_LT(item.chord.modifiers, kModifierStates) << Narrow(item.caption);
+    const std::size_t bit = item.chord.key * kModifierStates + item.chord.modifiers;
+    EXPECT_FALSE(taken.test(bit)) << Narrow(item.caption);
+    taken.set(bit);
+  }
 }
 
 TEST(KeyboardMap, KeysWithOtherModifiersAreNotTheHiddenMenus) {
@@ -102,13 +108,13 @@
       {{vk::kBack, kShift}, A::Back},
   };
   for (const Row& row : rows) {
-    std::string key = Narrow(ShortcutText(row.chord));
     // True as the second value means that the key is used up and does not reach the focused
     // control as well.
-    EXPECT_EQ(DecideShortcut(row.chord, kView), (ShortcutDecision{row.action, true})) << key;
+    EXPECT_EQ(DecideShortcut(row.chord, kView), (ShortcutDecision{row.action, true}))
+        << Narrow(ShortcutText(row.chord));
     // A name being edited, the address box, the search box or another edit box keeps the key.
     for (const ShortcutContext& busy : {kRenaming, kAddress, kSearch, kTextBox})
-      EXPECT_EQ(DecideShortcut(row.chord, busy), ShortcutDecision{}) << key;
+      EXPECT_EQ(DecideShortcut(row.chord, busy), ShortcutDecision{}) << Narrow(ShortcutText(row.chord));
   }
   // Only Ctrl itself makes a clipboard key.
   for (KeyChord chord : {KeyChord{'C', 0}, KeyChord{'C', kCtrl | kShift}, KeyChord{'V', kCtrl | kAlt}})
